When the dispatch file fails to commit after its copy is already in place, the run deletes the copy, including the one an earlier run left there. The earlier dispatch file then stands without its copy. Such a refusal should put the earlier copy's contents back if they can be read and rewritten.

The copy is committed before the dispatch file. `copy->commit()` replaces whatever stood at `copyFile`, so if `file.commit()` then fails, the only remedy is `QFile::remove(copyFile)`. That is right when no copy existed before. When an earlier run left one, its contents are already overwritten, and the removal leaves nothing at that path. The failed commit does not replace the earlier dispatch file, so that file ends up without the copy that belongs to it.

Swapping the two commits would only move the problem, because a dispatch file could then stand without its copy, which the comment above the commits rules out. Renaming the earlier copy aside would leave an extra file in the copy folder if the program died between the steps. I prefer to read the earlier copy into memory just before the copy is committed and to write it back only if `file.commit()` fails. A dispatch file is probably small enough for that. Writing back through `QSaveFile` with `makeOwnerOnly` keeps the restored file private to its owner and never half written.

Suppose `copyFile` holds 1280 bytes from an earlier run and `file.commit()` fails. Today the path is empty afterwards; with the change it holds the same 1280 bytes again. If there was no earlier copy, `earlierCopy` stays empty and the new copy is removed, exactly as today. The same removal applies when the earlier copy cannot be read completely or cannot be written back, since a new copy without its dispatch file is worse than none. If the user has already gone on without a copy, `copy` is null, so nothing is read or restored.

The refusal text does not change. The restored file does get a new modification time, which I accept. A test should make the dispatch commit fail after the writing phase, once with an earlier copy in place and once without, and check the copy's bytes in the first case and its absence in the second.

@@ -442,7 +442,13 @@
             if (!write(dispatch::closingBlock(c))) return out;
 
         // 8. Into place: the copy first, so a dispatch file never stands without its copy unless
-        //    the user chose to go on without one.
+        //    the user chose to go on without one. An earlier copy is read before it is replaced,
+        //    because a dispatch file that then fails to commit has to put it back.
+        std::optional<QByteArray> earlierCopy;
+        if (QFile earlier(copyFile); copy && earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = earlier.readAll();
+            if (earlier.error() == QFileDevice::NoError) earlierCopy = bytes;
+        }
         if (copy && !copy->commit()) {
             // Taken before the reset, because the error text belongs to the QSaveFile.
             const QString why = copy->errorString();
@@ -458,9 +464,17 @@
         }
         if (!file.commit()) {
             const QString why = file.errorString();
-            // The copy is already committed here, so it is removed rather than left without its
-            // dispatch file.
-            if (copy) QFile::remove(copyFile);
+            // The copy is already committed here, so the earlier one is put back over it; without
+            // an earlier one it is removed rather than left without its dispatch file.
+            if (copy) {
+                bool restored = false;
+                if (earlierCopy) {
+                    QSaveFile earlier(copyFile);
+                    restored = earlier.open(QIODevice::WriteOnly) && makeOwnerOnly(earlier) &&
+                               earlier.write(*earlierCopy) == earlierCopy->size() && earlier.commit();
+                }
+                if (!restored) QFile::remove(copyFile);
+            }
             return refuse(QStringLiteral("The dispatch file %1 cannot be written: %2.")
                               .arg(QDir::toNativeSeparators(out.dispatchFile), why));
         }
